The texts for the enumerated settings (baud rate, stop bits, data bits, parity, flow control, DTR and RTS) are matched to their enumerators purely by position. If an entry moves, is left out, or an enumerator is inserted in the middle, the code still compiles and settings are stored and read under the wrong meaning. Make the association explicit, so that entry order no longer matters, and let the build fail when an enumerator up to the last one of its enumeration lacks a text or when texts clash. Stored texts, fallbacks and results must stay exactly as they are.

Each of the seven tables is a std::array of std::string_view in which an entry's index doubles as the ordinal of an enumerator. Nothing in the table says which enumerator a text belongs to. The comment above the tables admits the risk: moving or inserting an entry changes the meaning of those after it, so table and enumeration must change together. That rule is kept only by whoever edits either side, and the enumerations are declared in a different header.

Both conversions rely on the same assumption. FormOf casts the value to std::size_t and uses it as an index, while ValueOf casts the index of the matching text back to the enumeration. Because the two casts are inverse to each other, a shifted table still passes a round trip inside one build. The error appears only when settings saved earlier are read, or when someone looks at the stored text.

A concrete case shows the damage. Suppose a new rate is inserted in TBaudRate between br9600 and br14400, and the table is forgotten. br14400 then has ordinal 9, and entry 9 is "19200", so FormOf writes the wrong rate. br256000 moves to ordinal 17 and is written as empty text. Reading "14400" finds index 8, which is now the new enumerator. All of this compiles today.

The declared array sizes give little protection. Too many texts are rejected, but too few are not: std::array<std::string_view, 17> with sixteen initialisers gets an empty view as its last entry. SameCapitalised treats two empty texts as equal, so ValueOf would then answer empty text with that last enumerator and not with the fallback. The present tables are all full, so this is a trap for the next change and not a wrong result today.

I want each entry to state its enumerator next to its text. A small template Form with the members value and text does that, and the tables become plain arrays such as kBaudRateForms of type Form<TBaudRate>. Someone reading {br9600, "9600"} can check the pair without counting. The order of the entries stops carrying meaning, and Form<TBaudRate> also prevents an enumerator of another enumeration from slipping in unnoticed.

A switch per enumeration would also name each enumerator, and a compiler can warn about missing cases. However, it serves only the direction from value to text. The reverse direction would need a second list, and the two lists could then disagree. The file already uses one table for both directions, and that is worth keeping. Keeping the plain text tables and only checking their length would catch a missing entry but not two exchanged ones.

Explicit pairs alone do not prove that a table is complete, so I also want a compile-time check. FormsComplete takes a table and the last enumerator of its enumeration. It requires the number of entries to be the ordinal of that enumerator plus one, no value beyond it, no empty text, and no repeated value or text. With that many distinct values between 0 and the last ordinal, every ordinal in between must be present. A static_assert for each table turns any violation into a build error.

Two texts count as clashing under the same rule that ValueOf applies, namely SameCapitalised. A table with "Mark" and "MARK" would always read back as whichever entry comes first, so an exact comparison would miss a real ambiguity. Using SameCapitalised inside a constant expression requires it and Capital to be constexpr. Their bodies contain only comparisons, character arithmetic with a cast, a loop and string_view access, so the qualifier is all they need, and their behaviour at run time does not change.

The check has a limit, which I accept. It knows the end of an enumeration only through the enumerator passed to it. An enumerator inserted before br256000 raises the ordinal of br256000 and breaks the assertion, because the required count becomes 18 while the table holds 17 entries. One appended after br256000 goes undetected until the assertion names it. Closing that gap would need a count in the enumeration itself, which belongs to the header, so the task promises coverage up to the last enumerator named.

FormOf now has to search by value. For br9600 the present code computes ordinal 7, finds it below 17 and returns the text at index 7, "9600". The new code walks the table until form.value equals br9600 and returns the text beside it, again "9600". A table has at most seventeen entries, and the component converts these values when it stores its settings, so the cost of the scan is of no interest.

Values outside an enumeration need care, because an existing test expects BaudRateToStr(static_cast<TBaudRate>(17)) to give empty text. At present 17 fails the comparison with N and FormOf returns an empty string. In the new version no entry holds the value 17, the loop ends, and the same empty string is returned. There is no longer any indexing that needs a bound, so the remark about negative ordinals goes away together with the cast.

ValueOf keeps its loop and its whole, untrimmed comparison. Given "even", it finds index 2 today and casts it to prEven; afterwards it finds the entry {prEven, "Even"} and returns prEven directly. Given " 9600" with the leading blank, no text has the same length and content, so the fallback is returned as before. The signatures still take a table, a text and a fallback, so the public conversion functions should probably compile without being touched.

The array type changes from std::array to a built-in array whose length is deduced from its initialisers. This matters for the check: a written length could again be padded silently, whereas a deduced one is the true number of entries. FormOf, ValueOf and FormsComplete take the table by reference to an array of N elements, so the length is still known at compile time. The array header then gives way to cstddef, which provides std::size_t. The comment at the top of the file also has to stop describing tables indexed by ordinal.

Tests should pin the written texts themselves and not merely round trips, since a round trip succeeds even with two texts exchanged. Expecting prMark to give "Mark" and rtsToggle to give "Toggle", together with "14400" reading as br14400, guards what saved settings depend on. A mistyped pair such as {prOdd, "Even"} alongside {prEven, "Odd"} satisfies the compile-time check, so these literal expectations remain useful. The case of 17 and the text with a leading blank deserve to stay covered as well.

@@ -1,39 +1,57 @@
 /*
- * Converts settings to text and back. An enumeration is converted through a table indexed by its
- * ordinal: FormOf picks the entry and ValueOf searches for it, so the public pairs differ only in
- * their table and fallback. Characters outside the printable range use a "#" form, which StrToChar
+ * Converts settings to text and back. An enumeration is converted through a table that pairs each
+ * enumerator with its text: FormOf searches it by enumerator and ValueOf by text, so the public
+ * pairs differ only in their table and fallback. FormsComplete checks the tables at compile time.
+ * Characters outside the printable range use a "#" form, which StrToChar
  * reads through TryStrToInt. That function chooses the base from the prefix and leaves the digit
  * and range checks to ParseMagnitude. Unusable text is answered with a fallback value or false,
  * not with an exception.
  */
 #include "cport/settings_store.h"
 
-#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace cport {
 
 namespace {
 
-// The position of an entry is the ordinal of its enumerator, here and in the tables below. Moving
-// or inserting an entry changes the meaning of those after it, so table and enumeration must
-// change together.
-constexpr std::array<std::string_view, 17> kBaudRateForms = {
-    "Custom", "110",   "300",   "600",   "1200",   "2400",   "4800",   "9600",  "14400",
-    "19200",  "38400", "56000", "57600", "115200", "128000", "230400", "256000",
-};
-constexpr std::array<std::string_view, 3> kStopBitsForms = {"1", "1.5", "2"};
-constexpr std::array<std::string_view, 4> kDataBitsForms = {"5", "6", "7", "8"};
-constexpr std::array<std::string_view, 5> kParityForms = {"None", "Odd", "Even", "Mark", "Space"};
-constexpr std::array<std::string_view, 4> kFlowControlForms = {"Hardware", "Software", "None", "Custom"};
-constexpr std::array<std::string_view, 3> kDTRForms = {"Disable", "Enable", "Handshake"};
-constexpr std::array<std::string_view, 4> kRTSForms = {"Disable", "Enable", "Handshake", "Toggle"};
+// One enumerator and the text that stands for it in the stored settings.
+template <typename E>
+struct Form {
+  E value;
+  std::string_view text;
+};
+
+// Each entry names its enumerator, so the order of the entries has no meaning. The texts must not
+// change: saved settings hold them, and a text that matches no entry is read as the fallback.
+constexpr Form<TBaudRate> kBaudRateForms[] = {
+    {brCustom, "Custom"}, {br110, "110"},       {br300, "300"},       {br600, "600"},
+    {br1200, "1200"},     {br2400, "2400"},     {br4800, "4800"},     {br9600, "9600"},
+    {br14400, "14400"},   {br19200, "19200"},   {br38400, "38400"},   {br56000, "56000"},
+    {br57600, "57600"},   {br115200, "115200"}, {br128000, "128000"}, {br230400, "230400"},
+    {br256000, "256000"},
+};
+constexpr Form<TStopBits> kStopBitsForms[] = {{sbOneStopBit, "1"}, {sbOne5StopBits, "1.5"}, {sbTwoStopBits, "2"}};
+constexpr Form<TDataBits> kDataBitsForms[] = {{dbFive, "5"}, {dbSix, "6"}, {dbSeven, "7"}, {dbEight, "8"}};
+constexpr Form<TParityBits> kParityForms[] = {
+    {prNone, "None"}, {prOdd, "Odd"}, {prEven, "Even"}, {prMark, "Mark"}, {prSpace, "Space"},
+};
+constexpr Form<TFlowControl> kFlowControlForms[] = {
+    {fcHardware, "Hardware"}, {fcSoftware, "Software"}, {fcNone, "None"}, {fcCustom, "Custom"},
+};
+constexpr Form<TDTRFlowControl> kDTRForms[] = {
+    {dtrDisable, "Disable"}, {dtrEnable, "Enable"}, {dtrHandshake, "Handshake"},
+};
+constexpr Form<TRTSFlowControl> kRTSForms[] = {
+    {rtsDisable, "Disable"}, {rtsEnable, "Enable"}, {rtsHandshake, "Handshake"}, {rtsToggle, "Toggle"},
+};
 
 // Only a to z: the forms are plain ASCII, and other bytes of a code page
 // must not be folded.
-char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
-bool SameCapitalised(std::string_view a, std::string_view b) {
+constexpr char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool SameCapitalised(std::string_view a, std::string_view b) {
   // Without the length test "1" would match the beginning of "1.5", and a longer text would be
   // read past the end of the form.
   if (a.size() != b.size()) return false;
@@ -43,19 +61,44 @@
   return true;
 }
 
+// Whether `forms` has exactly one entry for each ordinal from 0 to that of `last`, and texts that
+// ValueOf can tell apart.
 template <typename E, std::size_t N>
-std::string FormOf(const std::array<std::string_view, N>& forms, E value) {
-  // A negative ordinal turns into a huge unsigned number, so the single comparison with N covers
-  // both ends.
-  const auto ordinal = static_cast<std::size_t>(value);
-  return ordinal < N ? std::string(forms[ordinal]) : std::string();
-}
+constexpr bool FormsComplete(const Form<E> (&forms)[N], E last) {
+  // With this many entries, distinct values up to `last` leave no ordinal out.
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (forms[i].value > last || forms[i].text.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (forms[i].value == forms[j].value || SameCapitalised(forms[i].text, forms[j].text)) return false;
+    }
+  }
+  return true;
+}
+
+// Each check names the last enumerator; one appended to an enumeration must take its place here.
+static_assert(FormsComplete(kBaudRateForms, br256000));
+static_assert(FormsComplete(kStopBitsForms, sbTwoStopBits));
+static_assert(FormsComplete(kDataBitsForms, dbEight));
+static_assert(FormsComplete(kParityForms, prSpace));
+static_assert(FormsComplete(kFlowControlForms, fcCustom));
+static_assert(FormsComplete(kDTRForms, dtrHandshake));
+static_assert(FormsComplete(kRTSForms, rtsToggle));
 
 template <typename E, std::size_t N>
-E ValueOf(const std::array<std::string_view, N>& forms, std::string_view text, E fallback) {
+std::string FormOf(const Form<E> (&forms)[N], E value) {
+  // A value outside its enumeration has no entry and is written as empty text.
+  for (const Form<E>& form : forms) {
+    if (form.value == value) return std::string(form.text);
+  }
+  return std::string();
+}
+
+template <typename E, std::size_t N>
+E ValueOf(const Form<E> (&forms)[N], std::string_view text, E fallback) {
   // The text is compared whole and untrimmed: " 9600" with a leading blank gives the fallback.
-  for (std::size_t i = 0; i < N; ++i) {
-    if (SameCapitalised(text, forms[i])) return static_cast<E>(i);
+  for (const Form<E>& form : forms) {
+    if (SameCapitalised(text, form.text)) return form.value;
   }
   return fallback;
 }
